The scene label tests of the Sync window leave gaps. Once the edit flags are cleared, the expected text comes from the window's own formatting function, so a mistake there would go unnoticed. The label is checked only after changes delivered on the GUI thread to a window that is already open, and the flags are cleared in one batch.

Please compare the cleared label with fixed texts. Also cover a window opened on a model that already holds a scene and edit flags, watched flags cleared one after another, and changes delivered from another thread.

The present sceneLabel() opens the window, sets a scene and some edit flags on the simulated console, pumps, and compares the label with the text column. It then clears the flags, pumps again and compares a second time. The first comparison is solid, because the expected text is a literal in the row. The second one is weaker, because its expected value is SyncIEditorExtensions::sceneText(scene, false), which belongs to the window class under test.

That makes the second comparison partly circular. If the label is produced by sceneText(), which is probably so, both sides change together when the function is wrong. The comparison then proves that the flag was dropped, but says nothing about the digits or the trailing space. Rows without edited libraries do compare an unedited label with a literal, but they exist for scene 5 and for no scene, not for 99 or 0.

Take the row for scene 99 with library 0 edited. The first comparison expects " 099.". Suppose that sceneText() lost the leading zero only when nothing is edited. After clearing, the label would read " 99 ", sceneText(99, false) would also return " 99 ", and the row would pass. With a literal " 099 " in the row, the same label fails. Scene 0 has the same weakness, and its literal is " 000 ".

So I give each row a second text, in a column called cleared, for the label once the flags are 0 again. The row with library 3 has the same text in both columns, " 007 ", because that library never brings the point. I keep the call to sceneText(scene, false), but now compare its result with the literal as well. The label and the function are therefore both pinned, and together they still imply the equality that is checked today.

The second gap is stated by the test's own comment: the window is already open, so the label changes through the watchers and not through the reading done at opening. That reading matters to a user who opens the window after a scene has been recalled. If it were missing, the label would keep the form's text until the next report, and sceneLabel() is not written to show that.

For this case I reverse the order: the console gets the scene and the flags, the model receives them through pump(), and only then are the plug-in object and the window created. The first comparison comes before any further report, so the text has to come from opening. For scene 5 with library 11 edited, the label must read " 005." straight away. The flags are then cleared and pumped, which must give " 005 " and shows that the watchers are in place too.

The rows for this test are the ones that sceneLabel() uses, so its data function simply calls sceneLabel_data(). I prefer that to a second table, because the label rule is the same whichever way the values arrive. Adding the opening order as a flag column in sceneLabel() would also work, but the function would then need two branches for creating the window, and a failure would be harder to read.

The third gap is in how the flags are cleared. Today they are all set to 0 on the console before a single pump(), and the label is compared only at the end. The messages are delivered one after another within that call, but nothing looks at the label in between. A window that took the point from the last reported flag, instead of reading the whole state, would still end with the right text.

The new case sets the flags of libraries 0, 1, 2 and 11 with scene 5 and then clears them one at a time, with a pump and a comparison after each. After library 0 is cleared, three flags are still 1, so the label must still read " 005.". It must become " 005 " only after library 11, the last in the list. A window that trusted the reported value alone would fail at the first step. I take these four libraries because the existing rows already expect a point for each of them.

The last gap is the thread. The window's handleSceneChange() is declared as callable from any thread, with the text set on the GUI thread, and the console model reports on the thread of the change. The label tests call pump() on the test's own thread, so they never make that crossing. ConsoleLink already offers pumpOnAnotherThread(), which delivers the waiting messages on a separate thread and returns when that thread has finished, so no new support is needed.

In that test I first bring the label to " 004 " on the GUI thread, so that the later text cannot be left over from opening. Scene 5 and the flag of library 11 are then delivered from the other thread, and the label must become " 005."; clearing the flag the same way must give " 005 ". I use QTRY_COMPARE for those two, because the update probably needs a turn of the event loop. I do not assert that the label is still old right after the delivery, since no caller should depend on that.

Three of the four tests would repeat the loop that writes a flag for each library, and sceneLabel() has it twice already. I put it into a small helper, setEdited(), beside the other file-local helpers. It writes to the console and does not pump, so that each test still decides when and on which thread the model hears of the change. The order in sceneLabel() stays as it is: scene first, flags second, then one pump.

One comment has to follow. The text above the test class says that a value set on the simulated console reaches the window only with pump(), which is no longer the whole truth once a test uses pumpOnAnotherThread(), so the comment names both. The remark in sceneLabel() that the cleared text comes from the window's own function also has to go, because that is exactly what changes.

I expect the program to satisfy the new checks as it stands, since they follow from the label rule in the existing rows and from the declared behaviour of the window and the model. The edge values are already among the rows: scene 0, no scene at all, and a library that is not watched, and they now also run for a window opened late. The tests that keep the window on one scene use scene 5, because there the number is not what is in question.

@@ -33,11 +33,19 @@
     return !expected.isNull() && shown.toImage() == expected.toImage();
 }
 
+// Writes the edit flag of each library on the simulated console. Does not pump, so the caller
+// decides when, and on which thread, the model hears of it.
+void setEdited(ConsoleLink &link, const QList<int> &libraries, bool edited)
+{
+    for (int library : libraries)
+        link.console.setValue(kBackupLibrary, kLibEditFlagAll, library, edited ? 1 : 0);
+}
+
 } // namespace
 
 // Tests of the button states use FakeConsoleModel, whose state is set by hand and whose
 // connections are recorded. Tests of the label use ConsoleLink, where a value set on the simulated
-// console reaches the window only with pump().
+// console reaches the window only with pump() or pumpOnAnotherThread().
 class tst_SyncWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,10 @@
     void form();
     void sceneLabel_data();
     void sceneLabel();
+    void sceneLabelAtOpening_data();
+    void sceneLabelAtOpening();
+    void scenePointStaysUntilTheLastFlag();
+    void sceneLabelFromAnotherThread();
     void onlineButtonShowsTheState_data();
     void onlineButtonShowsTheState();
     void onlineButtonClicked_data();
@@ -124,13 +136,14 @@
     QTest::addColumn<int>("scene");
     QTest::addColumn<QList<int>>("editedLibraries");
     QTest::addColumn<QString>("text");
-    QTest::newRow("scene 5") << 5 << QList<int>{} << " 005 ";
-    QTest::newRow("scene 5, library 11 edited") << 5 << QList<int>{11} << " 005.";
-    QTest::newRow("scene 99, library 0 edited") << 99 << QList<int>{0} << " 099.";
-    QTest::newRow("scene 0, libraries 1 and 2 edited") << 0 << QList<int>{1, 2} << " 000.";
-    QTest::newRow("no scene") << -1 << QList<int>{} << " Ud ";
-    QTest::newRow("no scene, library 2 edited") << -1 << QList<int>{2} << " Ud.";
-    QTest::newRow("a library not watched") << 7 << QList<int>{3} << " 007 ";
+    QTest::addColumn<QString>("cleared"); // the label once the flags are 0 again
+    QTest::newRow("scene 5") << 5 << QList<int>{} << " 005 " << " 005 ";
+    QTest::newRow("scene 5, library 11 edited") << 5 << QList<int>{11} << " 005." << " 005 ";
+    QTest::newRow("scene 99, library 0 edited") << 99 << QList<int>{0} << " 099." << " 099 ";
+    QTest::newRow("scene 0, libraries 1 and 2 edited") << 0 << QList<int>{1, 2} << " 000." << " 000 ";
+    QTest::newRow("no scene") << -1 << QList<int>{} << " Ud " << " Ud ";
+    QTest::newRow("no scene, library 2 edited") << -1 << QList<int>{2} << " Ud." << " Ud ";
+    QTest::newRow("a library not watched") << 7 << QList<int>{3} << " 007 " << " 007 ";
 }
 
 // Sets the flags, checks the label, then clears them and checks it again, so the point has to
@@ -140,6 +153,7 @@
     QFETCH(int, scene);
     QFETCH(QList<int>, editedLibraries);
     QFETCH(QString, text);
+    QFETCH(QString, cleared);
     ConsoleLink link;
     link.connect();
     AddOnOn addOn(link.model);
@@ -147,17 +161,82 @@
     // The window is already open and attached here, so the label changes through the watchers and
     // not through the reading done at opening.
     link.console.setValue(kBackupLibrary, kLibLast, 0, scene);
-    for (int library : std::as_const(editedLibraries))
-        link.console.setValue(kBackupLibrary, kLibEditFlagAll, library, 1);
+    setEdited(link, editedLibraries, true);
     link.pump();
     QCOMPARE(window->scene_label->text(), text);
     // Every watched report reads the whole state again.
-    for (int library : std::as_const(editedLibraries))
-        link.console.setValue(kBackupLibrary, kLibEditFlagAll, library, 0);
-    link.pump();
-    // With all flags cleared the expected text comes from the window's own sceneText(), for
-    // example " 005 " for scene 5.
-    QCOMPARE(window->scene_label->text(), SyncIEditorExtensions::sceneText(scene, false));
+    setEdited(link, editedLibraries, false);
+    link.pump();
+    QCOMPARE(window->scene_label->text(), cleared);
+    // The window's own sceneText() is held to the same literal.
+    QCOMPARE(SyncIEditorExtensions::sceneText(scene, false), cleared);
+}
+
+void tst_SyncWindow::sceneLabelAtOpening_data()
+{
+    sceneLabel_data();
+}
+
+// The model holds the scene and the flags before the window exists, so the first text can come
+// only from the reading done at opening.
+void tst_SyncWindow::sceneLabelAtOpening()
+{
+    QFETCH(int, scene);
+    QFETCH(QList<int>, editedLibraries);
+    QFETCH(QString, text);
+    QFETCH(QString, cleared);
+    ConsoleLink link;
+    link.connect();
+    link.console.setValue(kBackupLibrary, kLibLast, 0, scene);
+    setEdited(link, editedLibraries, true);
+    link.pump();
+    AddOnOn addOn(link.model);
+    std::unique_ptr<SyncIEditorExtensions> window(addOn.syncWindow(link.model));
+    QCOMPARE(window->scene_label->text(), text);
+    // The watchers are in place as well.
+    setEdited(link, editedLibraries, false);
+    link.pump();
+    QCOMPARE(window->scene_label->text(), cleared);
+}
+
+// One edited library is enough for the point, so it stays until the last flag is cleared.
+void tst_SyncWindow::scenePointStaysUntilTheLastFlag()
+{
+    const QList<int> watched{0, 1, 2, 11};
+    ConsoleLink link;
+    link.connect();
+    AddOnOn addOn(link.model);
+    std::unique_ptr<SyncIEditorExtensions> window(addOn.syncWindow(link.model));
+    link.console.setValue(kBackupLibrary, kLibLast, 0, 5);
+    setEdited(link, watched, true);
+    link.pump();
+    QCOMPARE(window->scene_label->text(), QStringLiteral(" 005."));
+    for (int library : watched) {
+        setEdited(link, QList<int>{library}, false);
+        link.pump();
+        const QString expected = QString::fromLatin1(library == watched.last() ? " 005 " : " 005.");
+        QCOMPARE(window->scene_label->text(), expected);
+    }
+}
+
+// Reports may come on the model's input thread. The text is set on the GUI thread, perhaps only
+// from the event loop, so the test waits for it.
+void tst_SyncWindow::sceneLabelFromAnotherThread()
+{
+    ConsoleLink link;
+    link.connect();
+    AddOnOn addOn(link.model);
+    std::unique_ptr<SyncIEditorExtensions> window(addOn.syncWindow(link.model));
+    link.console.setValue(kBackupLibrary, kLibLast, 0, 4);
+    link.pump();
+    QCOMPARE(window->scene_label->text(), QStringLiteral(" 004 "));
+    link.console.setValue(kBackupLibrary, kLibLast, 0, 5);
+    setEdited(link, QList<int>{11}, true);
+    link.pumpOnAnotherThread();
+    QTRY_COMPARE(window->scene_label->text(), QStringLiteral(" 005."));
+    setEdited(link, QList<int>{11}, false);
+    link.pumpOnAnotherThread();
+    QTRY_COMPARE(window->scene_label->text(), QStringLiteral(" 005 "));
 }
 
 // The button is on only if the signal says online and the model's state is 3. Either one alone is
